The window picker's tests aim at fixed screen positions and check only some of the ways a pick can end. No test picks the desktop's own cell, none presses Escape while `pickWindow` is waiting, and none checks that a left click next to a cell leaves the picker open and still usable. A comment states that last rule, but no test checks it. Please cover these three cases, aiming clicks at the cell that shows a given window instead of at guessed coordinates. If that cell is missing, the test should fail rather than hang.

`pickWithClick` is the single way these tests reach `pickWindow`. It queues a zero-delay timer, and when the event loop runs, the timer finds the visible `TDwmWindows` among the top level widgets. It then sends a mouse move, a middle button release that should be ignored, and the release of the given button at a given point. That suits a click at a known position, but it cannot send a key, and it cannot look at the picker's grid before it chooses where to click.

As a result, some documented outcomes go unchecked. `WindowPicker` promises the desktop window for the desktop cell and 0 when the user cancels, and `TDwmWindows` names Escape as a way to cancel. The existing modal test clicks window 101 and then cancels with the right button. The Escape test drives a picker directly, so it shows that the release closes the window, but not that a waiting `pickWindow` comes back with 0.

The comment inside `pickWithClick` says that a left click that misses every cell leaves the picker open and `pickWindow` waiting. It is written as a warning to whoever uses the helper, yet it is also real behaviour that a user meets when clicking in the gap beside a cell. If a miss closed the picker, the user would lose the choice through a small slip of the hand, so the rule deserves a check of its own.

I prefer to ask the model where a cell is. `model()` is public, and each `thumb` carries its `Wnd` and its `Cell`, so a small lookup can return the rectangle for a window or nothing at all. The alternative is to work out more quarters of the screen by hand, as the existing click at three quarters of the width and one quarter of the height does. That would tie a test about the desktop cell to the order in which the grid is filled, which is not what it is about.

The cells are in device pixels, while `QTest` takes positions in the toolkit's units. The fake desktop describes its cover size as the primary screen as the toolkit has it, so the two should agree here, and a cell's coordinates can serve directly as mouse positions. I write that down next to the lookup, because the same shortcut would be wrong against a real desktop with scaling.

For the modal cases I split the helper in two. One function queues an arbitrary action on the visible picker and then calls `pickWindow`; `pickWithClick` becomes a thin user of it and keeps its signature, its mouse move and its ignored middle button. A second user clicks the cell of a given window. A key press needs no helper beyond the first function, so a test can pass a lambda that sends Escape.

The danger in every modal test is waiting forever. If the grid had no cell for the requested window, a left click would have nothing to hit and `pickWindow` would not return. The cell helper therefore records a failed expectation that names the window, and sends a right button release instead, which cancels. A broken grid then shows up as a failing test with a readable message, not as a run that has to be killed.

For the desktop cell I set the fake's `desktop` to 7 rather than keep its default of 1, with window 100 as the one listed window. Clicking the cell for 7 has to return 7, and clicking the cell for 100 on a second pick has to return 100. A picker that returned 0 for the desktop would be indistinguishable from a cancel to its caller, and the first expectation catches exactly that. I do not check whether the desktop is activated, since its handling there is something I would first have to confirm.

The startup test benefits from the same lookup. Today it expects two entries in `Thumbs()` for one listed window and explains the second as the backdrop's. The model keeps the backdrop in a separate `ThumbId`, so the second entry is really the desktop's cell. With only the count checked, two cells that both showed window 100 would satisfy the test. I keep the count, correct the explanation, and also require one cell for window 100 and one for the fake's desktop.

The miss is better tested on a picker driven directly, because `pickWindow` would simply go on waiting. With windows 100 and 101, the existing test already relies on 101 being at the top right, so nothing lies to the right of its cell. Both edges of a `CellRect` count as inside, so the first missing column is `right + 1`. If the right edge were 794, the click would go to x = 795, at the middle height of the cell. A left release there must give a `closed` count of 0, a `PickedWindow` of 0 and an empty `activated` list.

Staying open is only half of it, since a picker that ignored all later clicks would also pass those checks. So the same test then releases the left button in the middle of the cell for 101 and expects one `closed` signal and 101 in `PickedWindow`. I read the cell before either click, so the test does not depend on what the model holds after closing.

The Escape case sends a full key click, press and release, while `pickWindow` waits, and expects 0, no activation, and a null `renderer` afterwards, meaning the live pictures are released in the modal path too. The lookup needs `<optional>` and the action parameter needs `<functional>`, so both headers come in. The comment at the top of the file speaks of queued mouse events only, and it has to mention keys and limit itself to the tests that call `pickWindow`.

@@ -2,8 +2,8 @@
  * Checks the window picker against a fake desktop that records what it is asked to do. The picker
  * is created as a tiny, nearly transparent window, and Start then spreads it over the primary
  * screen and builds the model of pictures. From there a click or a key ends it, and the outcome is
- * read from PickedWindow or from what pickWindow returns. The tests that pick a window queue their
- * mouse events beforehand, since pickWindow blocks until the picker is done.
+ * read from PickedWindow or from what pickWindow returns. The tests that call pickWindow queue
+ * their mouse or key events beforehand, since it blocks until the picker is done.
  */
 #include "capture/TDwmWindows.h"
 #include "capture/DwmWindowPicker.h"
@@ -16,13 +16,28 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vimbra {
 namespace {
 
 QSize screenSize() {
     return QGuiApplication::primaryScreen()->geometry().size();
+}
+
+// The cell that shows `window` in a started picker; none when the grid has no such cell. The fake
+// desktop counts in the toolkit's units, so the coordinates serve as mouse positions as they are.
+std::optional<CellRect> cellOf(const TDwmWindows& picker, NativeWindow window) {
+    for (const thumb& t : picker.model()->Thumbs())
+        if (t.Wnd == window)
+            return t.Cell;
+    return std::nullopt;
+}
+
+QPoint middleOf(const CellRect& cell) {
+    return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
 }
 
 TEST(TTopMostWindowTest, ChangesFireBeforeAndAfterTheWindowIsMoved) {
@@ -65,8 +80,10 @@
     EXPECT_EQ(picker.geometry(), QRect(QPoint(0, 0), screen));
     EXPECT_EQ(picker.windowOpacity(), 1.0);
     ASSERT_NE(picker.model(), nullptr);
-    // One window gives two pictures, because the desktop backdrop has one of its own.
+    // One window gives two cells, because the desktop has one of its own.
     EXPECT_EQ(picker.model()->Thumbs().size(), 2u);
+    EXPECT_TRUE(cellOf(picker, 100).has_value());
+    EXPECT_TRUE(cellOf(picker, desktop.desktop).has_value());
     // The picker passes its own window as the one to leave out, so it does not offer itself.
     EXPECT_EQ(desktop.lastExcluded, static_cast<NativeWindow>(picker.winId()));
 }
@@ -86,20 +103,59 @@
     EXPECT_EQ(desktop.liveWhenReleased, 0) << "and unregisters each first";
 }
 
-// The picker runs modally; the user's clicks arrive while pickWindow waits.
-NativeWindow pickWithClick(fake::FakeDesktopWindows& desktop, Qt::MouseButton button, QPoint at) {
-    // Queued now, run once pickWindow spins the event loop. A left click has to land on a window's
-    // cell: one that misses them all leaves the picker open and pickWindow waiting.
+TEST(TDwmWindowsTest, LeftClickBesideTheCellsKeepsThePickerOpen) {
+    fake::FakeDesktopWindows desktop;
+    desktop.windows = {{100, QStringLiteral("one")}, {101, QStringLiteral("two")}};
+    TDwmWindows picker(desktop);
+    picker.Start();
+    picker.show();
+    QSignalSpy closed(&picker, &TDwmWindows::closed);
+    const std::optional<CellRect> cell = cellOf(picker, 101);
+    ASSERT_TRUE(cell.has_value());
+    const QPoint hit = middleOf(*cell);
+    // Window 101 is top right, so past the right edge of its cell there is no other cell.
+    QTest::mouseRelease(&picker, Qt::LeftButton, {}, QPoint(cell->right + 1, hit.y()));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(picker.PickedWindow(), NativeWindow{0});
+    EXPECT_TRUE(desktop.activated.empty());
+    // The picker still takes a click that hits.
+    QTest::mouseRelease(&picker, Qt::LeftButton, {}, hit);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(picker.PickedWindow(), NativeWindow{101});
+}
+
+// The picker runs modally; what the user does arrives while pickWindow waits.
+NativeWindow pickWith(fake::FakeDesktopWindows& desktop,
+                      const std::function<void(TDwmWindows&)>& act) {
+    // Queued now, run once pickWindow spins the event loop. `act` has to end the picker, or
+    // pickWindow goes on waiting.
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* picker = qobject_cast<TDwmWindows*>(w); picker && picker->isVisible()) {
-                QTest::mouseMove(picker, at);
-                QTest::mouseRelease(picker, Qt::MiddleButton, {}, at); // ignored
-                QTest::mouseRelease(picker, button, {}, at);
-            }
+            if (auto* picker = qobject_cast<TDwmWindows*>(w); picker && picker->isVisible())
+                act(*picker);
     });
     DwmWindowPicker picker(desktop);
     return picker.pickWindow(nullptr);
+}
+
+// A left click has to land on a cell: one that misses them all leaves the picker open.
+NativeWindow pickWithClick(fake::FakeDesktopWindows& desktop, Qt::MouseButton button, QPoint at) {
+    return pickWith(desktop, [&](TDwmWindows& picker) {
+        QTest::mouseMove(&picker, at);
+        QTest::mouseRelease(&picker, Qt::MiddleButton, {}, at); // ignored
+        QTest::mouseRelease(&picker, button, {}, at);
+    });
+}
+
+// Clicks the cell that shows `window`, wherever the grid has it.
+NativeWindow pickCellOf(fake::FakeDesktopWindows& desktop, NativeWindow window) {
+    return pickWith(desktop, [&](TDwmWindows& picker) {
+        const std::optional<CellRect> cell = cellOf(picker, window);
+        EXPECT_TRUE(cell.has_value()) << "no cell shows window " << window;
+        // Without a cell the right button cancels, so that the test fails instead of hanging.
+        QTest::mouseRelease(&picker, cell ? Qt::LeftButton : Qt::RightButton, {},
+                            middleOf(cell.value_or(CellRect{})));
+    });
 }
 
 TEST(TDwmWindowsTest, PickWindowReturnsTheClickedWindowOrZeroOnCancel) {
@@ -116,5 +172,23 @@
     EXPECT_EQ(desktop.activated.size(), 1u);
 }
 
+TEST(TDwmWindowsTest, PickWindowReturnsTheDesktopForItsCell) {
+    fake::FakeDesktopWindows desktop;
+    desktop.windows = {{100, QStringLiteral("one")}};
+    desktop.desktop = 7;
+    EXPECT_EQ(pickCellOf(desktop, 7), NativeWindow{7});
+    EXPECT_EQ(pickCellOf(desktop, 100), NativeWindow{100});
+}
+
+TEST(TDwmWindowsTest, PickWindowReturnsZeroOnEscape) {
+    fake::FakeDesktopWindows desktop;
+    desktop.windows = {{100, QStringLiteral("one")}};
+    const NativeWindow picked = pickWith(
+        desktop, [](TDwmWindows& picker) { QTest::keyClick(&picker, Qt::Key_Escape); });
+    EXPECT_EQ(picked, NativeWindow{0});
+    EXPECT_TRUE(desktop.activated.empty());
+    EXPECT_EQ(desktop.renderer, nullptr);
+}
+
 } // namespace
 } // namespace vimbra
